When construction of `TerminationSignals` fails after its pipe exists, the failure is not cleaned up. If the watching thread cannot start, the pipe stays open and every later instance is refused with "termination signals are already being caught", although none are. If a signal handler cannot be put in place, nobody is told, and the object claims to catch a signal that it does not catch.

A failed construction should leave the previous handlers in force, leave no pipe or thread behind, and allow another attempt. A handler that cannot be installed should be reported as a `std::runtime_error`. Successful construction and destruction should behave as they do now.

The constructor acquires things in sequence: it claims `g_installed`, opens `g_pipe`, starts `watcher_`, and then replaces the signal handlers. The destructor gives all of them back, but C++ does not run it for an object whose constructor throws. Whatever the constructor has acquired by the time it fails is therefore its own to release, and at present only the `pipe2` failure does so, by resetting `g_installed` before it throws.

The next step that can fail is the `std::thread` constructor, which throws `std::system_error` when the system refuses a new thread. Nothing around that line catches the exception, so both pipe ends stay open and `g_installed` stays true. The state is global, so the damage outlives the failed object. The next attempt finds `g_installed.exchange(true)` returning true and throws a `std::logic_error` that blames another instance which does not exist.

The last step fails more quietly. The loop over `kSignals` ignores what `sigaction` returns, so a refused call leaves that signal with its old disposition while the constructor returns normally. For SIGINT and SIGTERM a refusal is unlikely, but a restricted process environment can produce one. The class exists to turn those two signals into an orderly close, so a caller that believes it is protected when it is not gets exactly the abrupt end it wanted to avoid. The constructor already treats a missing pipe as an error, and a missing handler deserves the same treatment.

I want the constructor to take back each completed step when a later one fails, using the same code that the destructor uses. The teardown splits naturally into three parts: `RestoreHandlers`, `StopWatcher` and `Release`. The destructor becomes those three calls in that order, and each failure path calls only the parts that apply to it. Writing the cleanup a second time inside the constructor would also work, but two copies of a sequence whose order matters would easily drift apart. Guard objects held as members are not an option here, because they would change the class declaration in the header, and the pipe and the handler table are globals anyway since the handler has to reach the pipe.

For the thread failure, a `catch (...)` around the assignment to `watcher_` calls `Release` and rethrows. The caller still receives the exception it receives today, so an existing handler for `std::system_error` keeps working. There is no thread to join at that point and no handler has been replaced, so closing the pipe and clearing `g_installed` is the complete cleanup. If the first attempt fails at this step and the thread limit is then lifted, a second attempt throws `std::logic_error` under the present lines; under the new ones it finds `g_installed` false and proceeds with a fresh pipe.

For a handler failure, the index in the loop says how much has to be undone. Suppose `sigaction` succeeds at index 0 and fails at index 1. Today the loop simply ends and the object is half installed. With the change, `RestoreHandlers(1)` puts back the entry at index 0 and leaves index 1 alone, since nothing was replaced there. If the failure comes at index 0, the count is 0 and no handler is touched. The constructor then stops the watcher, releases the pipe and throws `std::runtime_error`.

The order inside that path matters. The handlers go back first, so that signals arriving afterwards follow their previous disposition. `StopWatcher` must run while the pipe is still open, because it writes the stop byte that makes `Watch` return. It must also run before the exception leaves the constructor: unwinding destroys the member `watcher_`, and destroying a joinable `std::thread` calls `std::terminate`. A signal caught in the short interval before the rollback may still have its byte in the pipe ahead of the stop byte. In that case the callback runs for it, and the join makes the constructor wait until the callback is finished.

`Received()` needs no change. `g_received` is set to 0 before the thread starts, as it is now, so an attempt that gets past the pipe clears an older value whether or not it succeeds. The console and window faces both read `Received()`, and after a successful construction they get the same values as before.

A test should pin down recovery: make thread creation fail, expect `std::system_error`, then remove the cause and check that a second construction succeeds and still catches a signal. Lowering a resource limit in a child process is probably the cleanest way to provoke that. The handler failure is harder to provoke without a system call filter, but where one is available the test should expect `std::runtime_error` and compare the dispositions before and after. The existing tests of normal construction and destruction should pass unchanged.

@@ -36,6 +36,11 @@
   errno = savedErrno;
 }
 
+// Puts back the first `count` of the handlers that were replaced.
+void RestoreHandlers(std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) ::sigaction(kSignals[i], &g_previous[i], nullptr);
+}
+
 // Byte 0 is no signal: it tells the watcher to stop.
 void Watch(int readEnd, const std::function<void(int)>& onSignal) {
   for (;;) {
@@ -47,35 +52,61 @@
   }
 }
 
+// Sends the stop byte and waits for the watcher to end. The pipe must still
+// be open.
+void StopWatcher(std::thread& watcher) {
+  const unsigned char stop = 0;
+  [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &stop, 1);
+  watcher.join();
+}
+
+// Closes the pipe and lets another instance be made. No watcher may be
+// reading any more.
+void Release() {
+  ::close(g_pipe[0]);
+  ::close(g_pipe[1]);
+  g_pipe[0] = g_pipe[1] = -1;
+  g_installed = false;
+}
+
 }  // namespace
 
 TerminationSignals::TerminationSignals(std::function<void(int signal)> onSignal) {
   static_assert(std::atomic<int>::is_always_lock_free);
+  // The destructor does not run when this throws, so a step that fails
+  // takes back the steps before it.
   if (g_installed.exchange(true)) throw std::logic_error("termination signals are already being caught");
   if (::pipe2(g_pipe, O_CLOEXEC) != 0) {
     g_installed = false;
     throw std::runtime_error("cannot create the termination signal pipe");
   }
   g_received = 0;
-  watcher_ = std::thread(Watch, g_pipe[0], std::move(onSignal));
+  try {
+    watcher_ = std::thread(Watch, g_pipe[0], std::move(onSignal));
+  } catch (...) {
+    Release();
+    throw;
+  }
   struct sigaction action {};
   action.sa_handler = OnTerminationSignal;
   sigemptyset(&action.sa_mask);
   // Restarted, so a reader blocked on the terminal does not take the
   // signal for the end of its input.
   action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &action, &g_previous[i]);
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    if (::sigaction(kSignals[i], &action, &g_previous[i]) == 0) continue;
+    RestoreHandlers(i);
+    // Joined before the throw: a joinable thread must not be destroyed.
+    StopWatcher(watcher_);
+    Release();
+    throw std::runtime_error("cannot install the termination signal handlers");
+  }
 }
 
 TerminationSignals::~TerminationSignals() {
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &g_previous[i], nullptr);
-  const unsigned char stop = 0;
-  [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &stop, 1);
-  watcher_.join();
-  ::close(g_pipe[0]);
-  ::close(g_pipe[1]);
-  g_pipe[0] = g_pipe[1] = -1;
-  g_installed = false;
+  RestoreHandlers(std::size(kSignals));
+  StopWatcher(watcher_);
+  Release();
 }
 
 int TerminationSignals::Received() { return g_received; }
